rfd_XcvRxOn mixes deciding with programming. The gain is packed into g_xcvCmdCtx.gain early, unpacked again for the reports, patched for monitoring windows, and the applied gain is worked out at the very end from values spread over the whole body. The TCU events that open and close the RF input sit inline too, and rfd_XcvRxOff repeats the closing pair. Restructure this so that the gain is settled in one place before anything uses it, and opening and closing the RF input are each described once. Register words, event order and dates, reported levels and fatal messages must stay the same.

rfd_XcvRxOn takes two real decisions while it fills the RF SPI command: which gain the window receives with, and when the RF input opens and closes. Everything else it does is close to a plain list of register writes. Both decisions are written inline, so the list is hard to follow and neither decision can be read on its own.

The gain is the worse of the two. The body computes the insertion loss and the level, picks a table entry, and packs analogGain and digGain into g_xcvCmdCtx.gain. After the channel, filter and frequency offset work, it shifts that same word right by 14 to recover the analog step, and masks the low byte to recover the digital code. For monitoring windows it then overwrites the low byte. At the very end it returns to entry, loss and *xcvDigLevel to derive the applied gain.

The consequence is that g_xcvCmdCtx.gain holds a provisional value for part of the function, and the returned number depends on an output parameter having been adjusted in between. Anyone changing the monitoring limit has to keep three distant spots consistent. I want one function that takes the window and returns the final word, the analog step, the digital gain in dB and the applied gain together.

A small struct is the natural carrier, because those four values all derive from the same table entry and the same loss. I could instead pass the output pointers down into a helper, but then the helper would still communicate through half-filled outputs, which is the pattern I want to remove. With ChooseGain returning an RxGain, the body only stores gain.word and copies the reports.

The choice of level has its own subtlety. A wanted gain of 255 means the default: the level is the loss plus 75, and it is deliberately not limited. Any other value is added to the loss and limited to 16 through 110. Today that distinction is tested twice, once to compute the level and once to decide whether to limit it. TableLevel returns early for the default, so there is one test, and the comment explaining why the default is exempt moves next to it.

The fatal check has to stay after that step and keep its text, including the rfd_XcvRxOn prefix, since the message identifies the entry point rather than the helper. It still accepts 15 through 110. The literal 15 appears both in that check and in the table index, so I give it a name, kLevelFirst. It must not be confused with kLevelMin, which is 16 and only limits explicit requests.

Take a monitoring window with a loss of 2 dB whose table entry has analogGain 5, totGain 70 and a digital code worth 12 dB. The present lines first store 0x34000 combined with that code, read back step 5, see 12 above 10, report 10 and change the word to 0x34017. The return value is 70 - 2 + 10 - 12, which is 66. The new lines settle the code as 23 before packing, so the word is 0x34017 from the start, and the step, the reported 10 dB and the 66 are identical.

There is one intermediate difference. In that monitoring case g_xcvCmdCtx.gain already holds the limited word when xcvSetArfcn runs, whereas today it holds the unlimited one. The header describes xcvSetArfcn as writing the synthesiser word into freqCtrl, so it probably never looks at gain. The word pushed to the gain register is the same either way, and the global has the same value when the function returns.

The frequency offset calculation also uses the low-band flag that the gain block computes. Once the gain block moves out, that flag would have to be computed again or carried in the result. It is a property of the band and not of the gain, so I prefer a tiny predicate, IsLowBand, used both for the table choice and for the factor of 1 or 2 in fofWord. The arithmetic in that line does not change.

For the RF input, opening always means START_RFIN_RECORD followed by the power-down set event, both at the position plus times[2]. Closing means the power-down clear event followed by STOP_RFIN_RECORD, both at the position plus times[3]. The closing pair is written out once in the slot loop and again in rfd_XcvRxOff. OpenRfInput and CloseRfInput hold each pair and its time offset, so the two users of the closing sequence cannot drift apart. Each helper preserves the order of its two events, because the events are programmed in call order.

The walk over the slot bitmap becomes SetRfInputEvents. It keeps the rule that the last closing belongs to rfd_XcvRxOff, and the rule that an FCCH window stays open from its first opening. The present break leaves the loop and nothing follows it in that walk, so returning from the helper is equivalent. It still runs after all register writes have been pushed.

As an example, take a bitmap with bits 0 and 2 set, a start of 1000, times[2] of -10 and times[3] of 5. The present loop opens at 990, closes at 1630 and opens again at 2240, leaving the final closing to rfd_XcvRxOff. With the helpers the positions passed are 1000, 1625 and 2250, and adding the offsets gives the same three dates. An FCCH window with the same bitmap gets only the opening at 990.

I leave the filter, trim and DC offset writes where they are. They are short, each follows directly from the window, from the crystal trim word or from the chosen step, and moving them would not remove any duplicated rule. The DC offset lines index the caller's arrays with step, so I keep that local and fill it from the gain result. Some callers pass the same array for I and Q, and that remains safe since those lines do not change.

Nothing in the interface moves: both entry points keep their signatures, and the helpers live in the anonymous namespace. Tests should pin the register words and their order for a normal and a monitoring window, the default level against an explicit one that gets limited, such as a request of 200, which must land on level 110, and the event sequence for a bitmap with a gap. An FCCH window and a plain rfd_XcvRxOff complete the set, since they cover the early exit and the shared closing pair.

@@ -25,6 +25,7 @@
 constexpr INT32 kCmdLead = 24;            // before the window's RX start lead (times[4])
 constexpr UINT8 kDefaultGain = 255;       // the physical layer asks for the default level
 constexpr INT32 kDefaultLevel = 75;
+constexpr INT32 kLevelFirst = 15;         // the level of the gain tables' first entry
 constexpr INT32 kLevelMin = 16;
 constexpr INT32 kLevelMax = 110;
 constexpr UINT8 kMonitorDigDbMax = 10;    // monitoring keeps its digital gain below 11 dB
@@ -44,6 +45,8 @@
     {{0, 550, 587, 623, 660, 697, 734}, {549, 586, 622, 659, 696, 733, 770}, 7},
 };
 
+bool IsLowBand(GSM_RFBAND_T band) { return band == GSM_BAND_GSM850 || band == GSM_BAND_GSM900; }
+
 UINT32 ILossNibble(GSM_RFBAND_T band, UINT16 arfcn)
 {
     const ILossRanges& r = kILoss[band];
@@ -61,6 +64,45 @@
     return loss;
 }
 
+// A window's gain: the register word, the analog step and digital dB reported, the gain applied.
+struct RxGain { UINT32 word; UINT8 step; UINT8 digDb; UINT8 applied; };
+
+// The gain tables' level for the level the physical layer wants behind an insertion loss.
+INT32 TableLevel(UINT8 wanted, INT32 loss)
+{
+    // The default level is not limited: with nibbles of at most 15 dB it stays inside the table.
+    if (wanted == kDefaultGain) { return loss + kDefaultLevel; }
+    const INT32 level = wanted + loss;
+    return level < kLevelMin ? kLevelMin : level > kLevelMax ? kLevelMax : level;
+}
+
+RxGain ChooseGain(const RFD_WIN_T& win)
+{
+    const INT32 loss = InsertionLoss(win.band, win.arfcn);
+    const INT32 level = TableLevel(win.gain[0], loss);
+    if (level < kLevelFirst || level > kLevelMax) {
+        hal_DbgAssert("rfd_XcvRxOn: level %d outside the gain table", static_cast<int>(level));
+    }
+    const XCV_RX_GAIN_T& entry =
+        (IsLowBand(win.band) ? AgcTab_EGSM : AgcTab_DCS)[static_cast<size_t>(level - kLevelFirst)];
+
+    const UINT8 tableDb = xcvGetDigGain(entry.digGain);
+    UINT32 digCode = entry.digGain;
+    UINT8 digDb = tableDb;
+    const bool monitor = win.type == GSM_WIN_TYPE_MONIT || win.type == GSM_WIN_TYPE_MONIT_EXT;
+    if (monitor && digDb > kMonitorDigDbMax) {
+        digCode = kMonitorDigCode;
+        digDb = kMonitorDigDbMax;
+    }
+
+    RxGain gain;
+    gain.step = static_cast<UINT8>(entry.analogGain & 7u);
+    gain.word = 0x20000u | static_cast<UINT32>(gain.step) << 14 | digCode;
+    gain.digDb = digDb;
+    gain.applied = static_cast<UINT8>(entry.totGain - loss + digDb - tableDb);
+    return gain;
+}
+
 INT16 ClampDc(INT16 v) { return static_cast<INT16>(v < -kDcMax ? -kDcMax : v > kDcMax ? kDcMax : v); }
 
 // Slot positions of a window: 1 + the highest set bit among bits 0-3 of its bitmap.
@@ -75,6 +117,41 @@
 void SetEvent(UINT32 id, INT32 date)
 {
     hal_TcuSetEvent(static_cast<HAL_TCU_EVENT_ID_T>(id), static_cast<UINT16>(date));
+}
+
+// Opens the RF input for a run of slots that starts at `position`.
+void OpenRfInput(INT32 position)
+{
+    const INT32 date = position + rfd::XcvCalib().times[2];
+    SetEvent(HAL_TCU_START_RFIN_RECORD, date);
+    SetEvent(rfd::PdnSetEvent(), date);
+}
+
+// Closes the RF input after a run of slots that ends at `position`.
+void CloseRfInput(INT32 position)
+{
+    const INT32 date = position + rfd::XcvCalib().times[3];
+    SetEvent(rfd::PdnClrEvent(), date);
+    SetEvent(HAL_TCU_STOP_RFIN_RECORD, date);
+}
+
+// Opens the RF input at each run of active slots and closes it between runs; the last closing is
+// rfd_XcvRxOff's. An FCCH window stays open from its first opening.
+void SetRfInputEvents(const RFD_WIN_T& win, INT32 start)
+{
+    const UINT32 n = SlotPositions(win.bitmap);
+    bool previous = false;
+    for (UINT32 k = 0; k < n; ++k) {
+        const bool active = (win.bitmap >> k) & 1u;
+        const INT32 position = start + 625 * static_cast<INT32>(k);
+        if (active && !previous) {
+            OpenRfInput(position);
+            if (win.type == GSM_WIN_TYPE_FCCH) { return; }
+        } else if (!active && previous) {
+            CloseRfInput(position);
+        }
+        previous = active;
+    }
 }
 
 }  // namespace
@@ -95,14 +172,8 @@
     if (gbw == 1) { Win->bw = 1; }
 
     const GSM_RFBAND_T band = Win->band;
-    const INT32 loss = InsertionLoss(band, Win->arfcn);
-    INT32 level = Win->gain[0] == kDefaultGain ? loss + kDefaultLevel : Win->gain[0] + loss;
-    if (Win->gain[0] != kDefaultGain) { level = level < kLevelMin ? kLevelMin : level > kLevelMax ? kLevelMax : level; }
-    const bool low = band == GSM_BAND_GSM850 || band == GSM_BAND_GSM900;
-    // The default level is not limited: with nibbles of at most 15 dB it stays inside the table.
-    if (level < 15 || level > kLevelMax) { hal_DbgAssert("rfd_XcvRxOn: level %d outside the gain table", static_cast<int>(level)); }
-    const XCV_RX_GAIN_T& entry = (low ? AgcTab_EGSM : AgcTab_DCS)[static_cast<size_t>(level - 15)];
-    g_xcvCmdCtx.gain = 0x20000u | (entry.analogGain & 7u) << 14 | entry.digGain;
+    const RxGain gain = ChooseGain(*Win);
+    g_xcvCmdCtx.gain = gain.word;
 
     xcvSetArfcn(RFD_DIR_RX, band, Win->arfcn);
     g_xcvCmdCtx.digAfc = (g_afcDacVal & 0x3FFFu) | 0x14000u;
@@ -118,16 +189,12 @@
     rfd::PushWrite(cmd, kAfcReg, g_xcvCmdCtx.digAfc);
 
     const INT32 fof = Win->fof < -kFofMax ? -kFofMax : Win->fof > kFofMax ? kFofMax : Win->fof;
-    const INT32 fofWord = (low ? 1 : 2) * fof * 1000 / (g_XcvRxSdmMode ? 387 : 339);
+    const INT32 fofWord = (IsLowBand(band) ? 1 : 2) * fof * 1000 / (g_XcvRxSdmMode ? 387 : 339);
     rfd::PushWrite(cmd, kFofReg, 0x30000u | (static_cast<UINT32>(fofWord) & 0xFFFFu));
 
-    const UINT8 step = static_cast<UINT8>((g_xcvCmdCtx.gain >> 14) & 7u);
+    const UINT8 step = gain.step;
     *xcvAnaLevel = step;
-    *xcvDigLevel = xcvGetDigGain(static_cast<UINT8>(g_xcvCmdCtx.gain & 0xFFu));
-    if ((Win->type == GSM_WIN_TYPE_MONIT || Win->type == GSM_WIN_TYPE_MONIT_EXT) && *xcvDigLevel > kMonitorDigDbMax) {
-        *xcvDigLevel = kMonitorDigDbMax;
-        g_xcvCmdCtx.gain = (g_xcvCmdCtx.gain & ~0xFFu) | kMonitorDigCode;
-    }
+    *xcvDigLevel = gain.digDb;
     rfd::PushWrite(cmd, kGainReg, g_xcvCmdCtx.gain);
 
     I_Dcoffset[step] = ClampDc(I_Dcoffset[step]);
@@ -137,33 +204,14 @@
     rfd::PushWrite(cmd, kDcLowReg, 0x20000u | (i & 0x7Fu) << 10 | (q & 0x3FFu));
     rfd::PushWrite(cmd, kDcHighReg, 0x38u | ((i >> 7) & 7u));
 
-    // Open the RF input at each run of active slots, close it between runs; the last closing is
-    // rfd_XcvRxOff's. An FCCH window stays open from its first opening.
-    const UINT32 n = SlotPositions(Win->bitmap);
-    bool previous = false;
-    for (UINT32 k = 0; k < n; ++k) {
-        const bool active = (Win->bitmap >> k) & 1u;
-        const INT32 p = start + 625 * static_cast<INT32>(k);
-        if (active && !previous) {
-            SetEvent(HAL_TCU_START_RFIN_RECORD, p + times[2]);
-            SetEvent(rfd::PdnSetEvent(), p + times[2]);
-            if (Win->type == GSM_WIN_TYPE_FCCH) { break; }
-        } else if (!active && previous) {
-            SetEvent(rfd::PdnClrEvent(), p + times[3]);
-            SetEvent(HAL_TCU_STOP_RFIN_RECORD, p + times[3]);
-        }
-        previous = active;
-    }
+    SetRfInputEvents(*Win, start);
 
     Win->swapIQ = FALSE;
-    const INT32 applied = entry.totGain - loss + *xcvDigLevel - xcvGetDigGain(entry.digGain);
-    return static_cast<UINT8>(applied);
+    return gain.applied;
 }
 
 extern "C" void rfd_XcvRxOff(RFD_WIN_T* Win, INT16 stop)
 {
     rfd::CheckWindow(Win, "rfd_XcvRxOff");
-    const INT32 date = stop + rfd::XcvCalib().times[3];
-    SetEvent(rfd::PdnClrEvent(), date);
-    SetEvent(HAL_TCU_STOP_RFIN_RECORD, date);
-}
+    CloseRfInput(stop);
+}
